The fuzz seed writer covers resource records thinly. The file of record kinds that the demo disc lacks goes out only as a plain big file, with no packed or stream form, and its node's link list is empty. The stream seeds never carry linked-resource lists. The seeds drawn from the disc are whole files, so a mutation rarely lands on a given class.

Seed that file in the packed and stream forms too, with its node linking to its camera and text. Add stream seeds with linked lists wherever records of one file link to each other, and small seeds holding one record per class. Existing seed names must stay.

The seed writer walks the disc folder, and for a big file it stores the bytes as they are, then writes the plain records again through `BigFileWriter` with the packed argument set and through `StrFileWriter`. That gives three views of the same records: plain, packed and stream. The file built by `OtherKinds` goes through a single `WriteFile` into the bigfile folder and gets none of the other views. It exists because the demo disc lacks those kinds, so the packed and stream seeds lack them as well.

The second gap is in the stream seeds themselves. The loop calls only `stream.AddRawRecord`, yet `StrFileWriter` also offers `SetLinked`, which attaches to an entry the resources queued when its linked resources are asked for. Since that is never called here, the seeds hold no such lists. A fuzzer would have to invent a valid index position and a sensible list by mutation, which is unlikely.

The third gap is size. A seed from the disc carries all the plain records of its file, so a random byte change probably lands in whichever class takes the most room, and a small class is hardly touched. A file holding one record concentrates the mutations on that record and on the headers around it. It is also likely to be cheaper to run.

Since the first gap comes from the rewriting code sitting inside the disc loop, I move it into a function, `WriteForms`, which takes the corpus folder, a file name and the records. The loop, the kinds file and the small files can then share it. Copying the loop for the kinds file would be shorter today, but the linked stream would then have to be written in two places, and the forms could drift apart again.

The names of the existing outputs have to survive. `WriteForms` appends `.packed` to the whole name and takes the stem for the stream file, so `DEMO.DRV` still gives `DEMO.DRV.packed` and `DEMO.STR`. The kinds file now also gives `KINDS.DRV.packed` and `KINDS.STR`. The record arguments passed to the two existing writers stay the same, and in the same order.

I put the linked lists in a separate file, with the suffix `.LINKED.STR`, instead of adding them to the present stream file. An entry without a list is a valid case of its own, and replacing those seeds would give up one path to gain another. The extra file is written only when at least one record has a list, because otherwise it would hold the same content as the plain stream file.

The ids come from each record's link stream. `BigFileWriter` documents that stream as the record's own name id, the link count and the ids, and the object header starts with its name and links too. `LinkedIds` reads these as 32-bit words, highest byte first, through `Get32`. That width is probably right for the classes written here, but it still has to be checked against the writers. The function therefore first requires at least 8 bytes and a leading word equal to `nameId`, and it gives no list when the count exceeds the whole words that remain.

I keep an id only when another record of the same file carries that name. A level may well refer to something held in a different file, and I do not know whether the stream writer or the reader accepts a list naming an absent entry. A valid starting point is more useful for a seed, since the fuzzer can break the id on its own. A record's link to itself is dropped for the same reason.

The kinds file needs a small change to take part. Its node names the camera and the text in its data, but it is added with an empty link list, so the linked form would have nothing to say about it. I let `KINDS_ROOT` link to `KINDS_CAM` and `KINDS_TEXT`, which matches the two ids already set in `root.object` and `root.userDefine`. This changes the bytes of `KINDS.DRV`, and it means that a linked stream seed no longer depends on what the disc happens to hold.

Following that node through shows the effect. At present its link list is empty, so its link stream should be 8 bytes with a count of 0, and no stream file of the kinds exists. With the two links the stream should be 16 bytes with a count of 2. The bound is (16 - 8) / 4 = 2, so the count passes, both ids name records of the same file, and the entry in `KINDS.LINKED.STR` gets a list of two. If the count word were damaged to 3, `LinkedIds` would return nothing for that record.

For the small files, `KeepSmallest` holds one record per class id, measured by its link bytes plus its data bytes. The keyword text `SEE_DIST 40;[NOAGENT]` has 21 characters, so its record has 25 data bytes with the 32-bit length and, with an 8-byte link stream, counts as 33. A disc record of the same class counting 60 would lose to it, and one counting 20 would be kept over it. I choose the smallest because the aim is a short seed, even though a larger record may exercise more optional fields. The whole files still provide those.

Ties need care, because a recursive directory walk has no fixed order. If the first record of equal size won, two machines could produce different corpora from the same disc. I therefore compare size, name id, link bytes and data bytes in that order, so the choice depends only on the records. The map is ordered by class id, so the output order is fixed as well.

Each chosen record becomes `CLASS_` followed by the class id in eight hex digits, as a plain big file and then through `WriteForms`. Such a file holds one record, so `LinkedIds` finds no other name in it and no linked stream appears. The classes from the kinds file are merged in before these seeds are written, so even a disc without a class that `OtherKinds` provides gets a small seed for it. Failures join the same `ok` value as the rest, so one failed save does not prevent the later seeds but still makes the run fail.

A check should run the tool on the demo disc and confirm that the earlier file names are all present and that the kinds file has its packed, plain stream and linked stream forms. It should read back the linked file and find exactly two ids on the node's entry, both among the file's own names. Two runs should give identical `CLASS_` files. I would also replay the new seeds through the big-file and stream targets, because those readers will be meeting several of these combinations for the first time.

@@ -1,14 +1,19 @@
 // Writes the fuzz targets' seed corpora from the demo disc:
 //   fuzz_seeds DEMO_DISC_DIR CORPUS_DIR
-// bigfile/: the disc's big files, and the level again with packed records;
-// handlestream/: the same records as stream files; consoleinterp/: the disc's
-// scripts; userdefine/: keyword texts as the tools write them; pack/: the
-// disc's files packed by the engine's packer.
+// bigfile/: the disc's big files, a file of the kinds of record they lack and
+// a small file for each class of record, all of them again with packed records;
+// handlestream/: the same records as stream files, and once more with linked
+// lists where records of one file link to each other; consoleinterp/: the
+// disc's scripts; userdefine/: keyword texts as the tools write them; pack/:
+// the disc's files packed by the engine's packer.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Pack_K.h"
@@ -50,6 +55,8 @@
 struct Record {
   uint32_t classId, nameId;
   Bytes links, data;
+  // The bytes that follow the record's header.
+  std::size_t Size() const { return links.size() + data.size(); }
 };
 
 // The plain records of a big file written by our tools.
@@ -81,6 +88,35 @@
   return out;
 }
 
+// The ids listed in a record's link stream (its own name id, the count, then the ids) that name
+// another record of the same file. A link stream of any other shape gives none.
+std::vector<uint32_t> LinkedIds(const Record& r, const std::set<uint32_t>& names) {
+  std::vector<uint32_t> out;
+  if (r.links.size() < 8 || Get32(r.links, 0) != r.nameId) return out;
+  const std::size_t count = Get32(r.links, 4);
+  if (count > (r.links.size() - 8) / 4) return out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t id = Get32(r.links, 8 + 4 * i);
+    if (id != r.nameId && names.count(id) != 0) out.push_back(id);
+  }
+  return out;
+}
+
+// The smallest record of each class, by class id.
+using ClassRecords = std::map<uint32_t, Record>;
+
+// Equal sizes are settled by the records' contents, since a directory is walked in no fixed order
+// and the same disc should always give the same seeds.
+void KeepSmallest(ClassRecords& smallest, const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    const auto [it, added] = smallest.try_emplace(r.classId, r);
+    if (added) continue;
+    Record& kept = it->second;
+    const std::size_t size = r.Size(), keptSize = kept.Size();
+    if (std::tie(size, r.nameId, r.links, r.data) < std::tie(keptSize, kept.nameId, kept.links, kept.data)) kept = r;
+  }
+}
+
 // The kinds of record the demo disc does not hold yet, written by our tools:
 // a node carrying a camera and a keyword text, a warp over it, an emitter and
 // a text.
@@ -96,7 +132,8 @@
   // target and the warp's root name the node.
   root.object = id("KINDS_CAM");
   root.userDefine = id("KINDS_TEXT");
-  w.AddRecord("Node_K", "KINDS_ROOT", {}, NodeRecordWriter::Write(root));
+  // The node lists both as links too, so that the stream form has a linked list to carry.
+  w.AddRecord("Node_K", "KINDS_ROOT", {"KINDS_CAM", "KINDS_TEXT"}, NodeRecordWriter::Write(root));
   w.AddRecord("UserDefine_K", "KINDS_TEXT", {}, WriteUserDefine("SEE_DIST 40;[NOAGENT]"));
   ObjectHeaderRecord emiter;
   emiter.name = id("KINDS_EMITER");
@@ -108,6 +145,47 @@
   return w.Build();
 }
 
+// Writes the records of the big file called name in their other forms: packed, as a stream file
+// and, when some of them link to each other, as a stream file with linked lists.
+bool WriteForms(const fs::path& corpus, const std::string& name, const std::vector<Record>& records) {
+  std::set<uint32_t> names;
+  for (const Record& r : records) names.insert(r.nameId);
+  BigFileWriter packed;
+  StrFileWriter stream, linked;
+  bool anyLinked = false;
+  for (const Record& r : records) {
+    packed.AddRawRecord(r.classId, r.nameId, r.links, r.data, true);
+    stream.AddRawRecord(r.classId, r.nameId, r.links, r.data);
+    const std::size_t index = linked.AddRawRecord(r.classId, r.nameId, r.links, r.data);
+    const std::vector<uint32_t> ids = LinkedIds(r, names);
+    if (ids.empty()) continue;
+    linked.SetLinked(index, ids);
+    anyLinked = true;
+  }
+  // The packed copy keeps the whole name, as in DEMO.DRV.packed, while the stream files take the
+  // stem, as in DEMO.STR and DEMO.LINKED.STR.
+  const std::string stem = fs::path(name).stem().string();
+  bool ok = packed.Save((corpus / "bigfile" / (name + ".packed")).string());
+  ok &= stream.Save((corpus / "handlestream" / (stem + ".STR")).string());
+  if (anyLinked) ok &= linked.Save((corpus / "handlestream" / (stem + ".LINKED.STR")).string());
+  return ok;
+}
+
+// Writes a file of a single record for each class, named by the class id, in every form.
+bool WriteClassSeeds(const fs::path& corpus, const ClassRecords& smallest) {
+  bool ok = true;
+  for (const auto& [classId, record] : smallest) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "CLASS_%08X.DRV", static_cast<unsigned>(classId));
+    const std::string name(text);
+    BigFileWriter plain;
+    plain.AddRawRecord(classId, record.nameId, record.links, record.data);
+    ok &= plain.Save((corpus / "bigfile" / name).string());
+    ok &= WriteForms(corpus, name, {record});
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +199,7 @@
   // Failures are gathered with &=, so that one bad write does not stop the remaining seeds.
   bool ok = true;
   int bigFiles = 0;
+  ClassRecords smallest;
   for (const auto& e : fs::recursive_directory_iterator(disc)) {
     if (!e.is_regular_file()) continue;
     const Bytes bytes = ReadFile(e.path());
@@ -148,23 +227,21 @@
         seed.insert(seed.end(), bytes.begin(), bytes.end());
         ok &= WriteFile(corpus / "program" / name, seed);
       }
-    BigFileWriter packed;
-    StrFileWriter stream;
-    for (const Record& r : Records(bytes)) {
-      packed.AddRawRecord(r.classId, r.nameId, r.links, r.data, true);
-      stream.AddRawRecord(r.classId, r.nameId, r.links, r.data);
-    }
-    // The packed copy keeps the whole name, as in DEMO.DRV.packed, while the stream file takes the
-    // stem, as in DEMO.STR.
-    ok &= packed.Save((corpus / "bigfile" / (name + ".packed")).string());
-    ok &= stream.Save((corpus / "handlestream" / (e.path().stem().string() + ".STR")).string());
-  }
-  ok &= WriteFile(corpus / "bigfile" / "KINDS.DRV", OtherKinds());
+    const std::vector<Record> records = Records(bytes);
+    ok &= WriteForms(corpus, name, records);
+    KeepSmallest(smallest, records);
+  }
+  const Bytes kinds = OtherKinds();
+  const std::vector<Record> kindRecords = Records(kinds);
+  ok &= WriteFile(corpus / "bigfile" / "KINDS.DRV", kinds);
+  ok &= WriteForms(corpus, "KINDS.DRV", kindRecords);
+  KeepSmallest(smallest, kindRecords);
   const char* texts[] = {"SEE_DIST 40;NOAGENT", "[STARTMISSION 3];SEE_DIST 12.5;TRIGGER BOX1", ""};
   for (int i = 0; i < 3; ++i) {
     ok &= WriteFile(corpus / "userdefine" / ("text" + std::to_string(i)), WriteUserDefine(texts[i]));
     ok &= WriteFile(corpus / "userdefine" / ("terminated" + std::to_string(i)), WriteUserDefineTerminated(texts[i]));
   }
+  ok &= WriteClassSeeds(corpus, smallest);
   // A disc folder without a .DRV file counts as a failure, or a wrong path would leave near-empty
   // corpora and still report success.
   if (!ok || bigFiles == 0) {
